The photo strip can end up holding entries that are not photos. An empty stored path in a record becomes an item with neither path nor image. If the store returns an empty path while a fresh photo is saved, the picture is dropped from the form without any error. A stored photo whose path resolves to no file still gets a page in the viewer, with nothing to show.

Such empty items should stay out of the strip, and the viewer should skip photos without a file. A save that yields no path should count as a failure, leaving the picture on the form so the teacher can try again.

An `Item` is meant to be one of two things: stored, with a path, or fresh, with an image. Nothing in `setItems()` enforces that, because it copies the given list into `items_` and rebuilds. `setStoredPaths()` turns every string it receives into `{path, QImage()}`, so an empty string becomes an item with neither a path nor pixels. As `storedPath.isEmpty()` is also the test for a fresh photo, the strip then treats that item as a fresh photo with a null image.

Take `setStoredPaths({"a.jpg", "", "b.jpg"})`. Today this gives three items, and the middle one is blank. On the next `storeFresh()` the loop sees its empty `storedPath` and calls `save` with a null `QImage`, although the user never picked such a picture. With the check in `setItems()`, the same call gives two items, `a.jpg` at index 0 and `b.jpg` at index 1, and `save` is not called for either of them.

I put the check in `setItems()` and not in `setStoredPaths()`, because `setItems()` is public and a caller can hand it a blank item directly. `setStoredPaths()` ends there anyway, so one condition covers both and only its comment needs a word about empty paths. The kept items go into a separate list first. `items()` returns a reference to `items_`, so a caller may pass that very list back, and clearing `items_` before reading the argument would then lose everything.

`storeFresh()` has the more harmful case. It assigns the result of `save` straight to `photo.storedPath` and then sets `photo.fresh` to a null image. If `save` returns an empty string for a picture, the item loses its pixels and gains no path, and the empty string goes on as if it were a stored path. Under the new lines the result is held in `path` first. When it is empty the function throws before either field is touched, so the picture is still in the item.

I considered skipping such a photo and returning the other paths. The caller would then write a record that lacks a picture the teacher added, and nothing would tell it so. The contract of `storeFresh()` already says that a failure ends the writing and throws on, and that photos written before it stay stored. An empty path fits that contract, so a second attempt starts with the photo that failed. I use `std::runtime_error`, which needs `<stdexcept>`. I still have to check that the forms calling this catch `std::exception` and not only a narrower type of their own.

In `openViewer()` the readability test runs only when `file` is not empty. That lets fresh photos through as intended, but it also lets through a stored photo for which `fileOfStored_` returns an empty string. Such an item is appended as a page with a null image and no file. The condition has to ask whether the item is stored, not whether a file name happens to exist. The new `stored` flag does that, and a stored item is left out when its file name is empty or `QImageReader` cannot read the file. The empty name is tested first, so no reader is built for it.

For example, with two stored photos where the first resolves to an empty string and the second to a readable file, opening index 1 today gives two pages and starts at page 1, with an empty page before it. Afterwards there is one page and `start` is 0. If the photo without a file is the one chosen, `start` keeps its initial 0, which is what already happens for a stored photo whose file is unreadable.

Tests should pin down the three-path example with its two remaining items, and `setItems(strip->items())` leaving a normal list intact. A `save` that returns a path for the first of three fresh photos and an empty string for the second should throw, leaving the first stored and the other two fresh with their images. A last case should count the viewer's pages when one stored path resolves to nothing. Any caller that keeps its own indexes into a list containing blank items would see later photos move down, which is worth a look, though probably none does.

@@ -21,6 +21,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+
+#include <stdexcept>
 
 namespace {
 
@@ -84,10 +86,19 @@
     rebuild();
 }
 
-// The maximum is not applied here: a longer list is shown whole, just without the add tile.
+// The maximum is not applied here: a longer list is shown whole, just without the add tile. An item
+// with neither path nor pixels is left out: it would pass for a fresh photo, take up a place in the
+// strip, and reach `save` as a null image.
 void PhotoStripView::setItems(const QList<Item>& items)
 {
-    items_ = items;
+    // Gathered in a list of its own, since `items` may be the very list that items() returns.
+    QList<Item> photos;
+    for (const Item& item : items) {
+        if (!item.storedPath.isEmpty() || !item.fresh.isNull()) {
+            photos.append(item);
+        }
+    }
+    items_ = photos;
     rebuild();
 }
 
@@ -145,7 +156,8 @@
     return images;
 }
 
-// Replaces the whole list, so fresh photos not yet written are dropped.
+// Replaces the whole list, so fresh photos not yet written are dropped. An empty path names no
+// photo, and setItems() leaves its item out.
 void PhotoStripView::setStoredPaths(const QStringList& paths)
 {
     QList<Item> stored;
@@ -163,10 +175,15 @@
     try {
         for (Item& photo : photos) {
             if (photo.storedPath.isEmpty()) {
-                // The path is set only when `save` returns, so a photo whose saving throws stays
-                // fresh. If the second of three fails, the first is stored and the next call
-                // begins with the second.
-                photo.storedPath = save(photo.fresh);
+                // The path is set only when `save` returns one, so a photo whose saving throws or
+                // gives an empty path stays fresh. If the second of three fails, the first is
+                // stored and the next call begins with the second.
+                const QString path = save(photo.fresh);
+                if (path.isEmpty()) {
+                    // Going on would clear the image below and leave nothing of the photo.
+                    throw std::runtime_error("PhotoStripView: saving a photo gave no stored path");
+                }
+                photo.storedPath = path;
                 // photoKeys() looks at the image first, so it must be cleared for the stored path
                 // to count.
                 photo.fresh = QImage();
@@ -193,10 +210,12 @@
     int start = 0;
     for (int at = 0; at < items_.size(); ++at) {
         const Item& item = items_.at(at);
-        const QString file = item.storedPath.isEmpty() ? QString() : fileOfStored_(item.storedPath);
+        const bool stored = !item.storedPath.isEmpty();
+        const QString file = stored ? fileOfStored_(item.storedPath) : QString();
         // Asks for a readable picture without decoding it; fresh photos have no file and skip the
-        // test.
-        if (!file.isEmpty() && !QImageReader(file).canRead()) {
+        // test. A stored photo whose path gives no file has nothing to show either, and its page
+        // would be empty.
+        if (stored && (file.isEmpty() || !QImageReader(file).canRead())) {
             continue;
         }
         if (at == index) {
